Two of the connection test helpers cannot tell a server that finished from one that went silent. The helper that reads a reply after a pause stops the same way whether the connection closed or nothing came for 20 seconds, although its comment promises to say which. The health request helper returns the status line even when the rest of the reply's head never arrives. Tests about dropped and slowly read replies can therefore pass while the server leaves the connection open. Make both helpers report the difference, and have the two large-file tests require that the connection is closed.

The comment above `read_after_a_pause` says that the function gives the bytes and whether the peer ended cleanly, but the function returns a plain `std::string`. Its loop has two exits. One is taken when `poll` returns zero or less, which includes 20000 ms of silence on an open connection. The other is taken when `recv` returns zero or less, which means that the stream ended or failed. Both are a bare `break`, so the caller gets the same kind of value from two very different outcomes.

This matters most for the test that uses a 1500 ms pause and an `io_wait` of 200 ms. The server's documented behaviour is that a reply is dropped, and its connection closed, when the client has taken none of it for `io_wait`. The test only checks that the reply begins with a 200 status line and that fewer than `size` bytes arrived. A server that gives up on the reply but forgets to close the descriptor satisfies both checks, and the only trace is a test that runs about 20 seconds longer.

Suppose such a faulty server delivers 500000 bytes and then nothing, with the socket still open. Under the present lines `poll` returns 0, the loop breaks, and `got.size()` is 500000, which is less than 16 << 20, or 16777216, so the test passes. If the result also records that no end was met, the same input yields 500000 bytes with `closed` false, and the new expectation fails with a message that gives the byte count.

The test with the default pause has the same gap at the other end. Its request carries `Connection: close`, yet a server that sends all 16777216 body bytes and then holds the connection open still passes, because the checks of the head and the size are all that remain once the loop stops. I want this test to require the close as well, since the client asked for it.

I replace the string with a small struct, `SlowRead`, holding `bytes` and `closed`. An `std::optional<std::string>` that is empty on a timeout, as `LineStream::read_to_end` returns, would be shorter, but it discards the bytes that did arrive. Those bytes are what a failing test needs to show: how far the reply got and what it began with. Failing directly inside the helper with `ADD_FAILURE` would also work, but the expectation is then hidden from the two tests whose subject it is.

I count a failed `recv` as closed, the same as a return of zero. When a server abandons a reply with data still queued, the client may see either an orderly end or a reset, depending on how the server closes its socket. Both mean that the connection is gone, and `LineStream::ended` already treats a failed read as an end in the same way. Demanding an orderly end would tie the tests to a detail that the server's contract does not state, so the comment has to stop saying "cleanly" and describe the weaker, accurate meaning.

`ask_health` has a related fault. It stores the status line when it finds one, reads headers until the blank line, and then returns `status` after the loop. The loop also finishes when `read_line` gives nothing, which happens at the end of the stream or after its default wait of 20 seconds. A head that stops part way is therefore reported exactly like a complete one.

For example, if the server sends `HTTP/1.1 200 OK` and one header line and then stalls, the present code returns `HTTP/1.1 200 OK\r`, and a comparison with that string succeeds. With the status returned only at the blank line, and `std::nullopt` after the loop, the same input gives no value and the comparison fails. A complete head still returns the same status line as today, so callers that compare against it need no change. The step that skips the body of an earlier reply is also untouched, because it runs before any status is found.

The time limits can stay as they are. The 20000 ms wait in the slow reader applies to each `poll` call, not to the whole read, which suits a 16 MiB reply that keeps moving. A reply that is still arriving is not silent, and only a full wait without any data should count as a connection left open. If the wait does expire, `closed` keeps its default of false, so no extra assignment is needed on that path.

The strengthened checks should hold for the server as it is documented: it closes after a dropped reply, and it closes when the client asks for that. In both tests I check `closed` beside the existing expectations and keep each of those, so the status line, the whole body size and the shortened reply are still verified. The expectation comes before the head is searched for, so a stalled reply is reported as stalled even when its head is also incomplete.

@@ -47,10 +47,18 @@
   std::thread thread_;
 };
 
+// What came over a socket, and how the reading of it stopped.
+struct SlowRead {
+  std::string bytes;
+  // The connection was closed or reset; false when it went silent but stayed open.
+  bool closed = false;
+};
+
 // Everything up to the end of the stream read from a socket that was left unread for a
-// while, its receive buffer kept small; the bytes and whether the peer ended cleanly.
-std::string read_after_a_pause(uint16_t port, const std::string& request,
-                               std::chrono::milliseconds pause = 300ms) {
+// while, its receive buffer kept small; the bytes and whether that end was met, rather
+// than 20 s without a byte on a connection still open.
+SlowRead read_after_a_pause(uint16_t port, const std::string& request,
+                            std::chrono::milliseconds pause = 300ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int small = 16 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -62,14 +70,17 @@
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   std::this_thread::sleep_for(pause);  // the server meanwhile fills every buffer and waits
-  std::string got;
+  SlowRead got;
   char buf[64 * 1024];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
+    if (::poll(&p, 1, 20000) <= 0) break;  // silent, but not closed
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   return got;
@@ -120,12 +131,13 @@
   const size_t size = 16 << 20;
   test::write_text(dir / "portal" / "big.bin", std::string(size, 'x'));
   Server server(dir);
-  std::string got = read_after_a_pause(
+  SlowRead got = read_after_a_pause(
       server.port(), "GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  auto head_end = got.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << got.substr(0, 200);
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
-  EXPECT_EQ(got.size() - head_end - 4, size);
+  EXPECT_TRUE(got.closed) << "still open after " << got.bytes.size() << " bytes";
+  auto head_end = got.bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << got.bytes.substr(0, 200);
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes.substr(0, 200);
+  EXPECT_EQ(got.bytes.size() - head_end - 4, size);
 }
 
 // A client that takes nothing of its reply for the wait loses the rest of it: the
@@ -135,10 +147,12 @@
   const size_t size = 16 << 20;
   test::write_text(dir / "portal" / "big.bin", std::string(size, 'x'));
   Server server(dir, ConnectionLimits{.io_wait = 200ms});
-  std::string got = read_after_a_pause(
+  SlowRead got = read_after_a_pause(
       server.port(), "GET /big.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 1500ms);
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
-  EXPECT_LT(got.size(), size);
+  // Fewer bytes alone could also mean a reply given up on a connection left open.
+  EXPECT_TRUE(got.closed) << "still open after " << got.bytes.size() << " bytes";
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes.substr(0, 200);
+  EXPECT_LT(got.bytes.size(), size);
 }
 
 // A static file's body goes out from the file itself, whole or in the ranges asked for,
@@ -359,7 +373,8 @@
 }
 
 // Sends a health request on `client` (kept alive) and reads its status line and
-// headers; the status line, or none when no reply came within the wait.
+// headers; the status line, or none when the stream ended or a wait for a line passed
+// before the blank line that ends the headers.
 std::optional<std::string> ask_health(LoopbackClient& client) {
   client.send("GET /api/v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n");
   std::optional<std::string> status;
@@ -370,10 +385,10 @@
       if (at == std::string::npos) continue;
       status = line->substr(at);
     } else if (*line == "\r") {
-      break;
-    }
-  }
-  return status;
+      return status;
+    }
+  }
+  return std::nullopt;  // no reply, or one whose head was cut short
 }
 
 // Clients that keep their connections open after a request, and then send nothing,
